The texts of the communication client and the device window appear in German even when the host's language is set to English. KText and KTextFormat answer from a single German table without asking for the language, so an English session mixes German messages into its windows.

When HostSprache is English, these texts should come out in English, and a later change of the language should show in the next text fetched. With German set, the results stay as they are. Numbers that this table does not hold still go to the core's Text.

The host has a language setting: HostSprache returns it, it is German until set, and the user settings can choose English. The table behind KText takes no notice of it. Tabelle builds one map of German texts, and KText searches that map before anything else. Because an entry here wins over a core text with the same number, an English text that the core might hold for the same number never gets a chance. The language setting therefore has no effect on any number this table answers.

Two inputs show it. With the language set to English, KText(9002) looks in the only map and finds "Dieses Programm benötigt", and KText(9319) finds "unbekannte E/A". With an English table in front, the same calls find "This program requires" and "unknown I/O". With German set, both calls find the same German strings as before, because the German entries keep their wording.

One alternative is to skip this table in English and ask the core's Text directly. That reverses the rule that an entry here wins, and it relies on the core's English table holding every one of these numbers. That would still have to be checked, and a number missing there would give an empty text, since Text returns an empty string for unknown numbers. Keeping the English wording next to the German wording leaves the lookup order as documented, and both versions of a text can be maintained in one place.

I keep the name Tabelle for the function that KText calls and let it choose between a German and an English map. The present function becomes TabelleDeutsch with its entries unchanged. The search in KText can then stay exactly as it is, and KTextFormat, which takes the same route, follows the language without any work of its own. Tabelle asks HostSprache on every call instead of remembering the first answer, because the host can set the language after a text has already been fetched. Both maps are function-local statics, so switching back and forth rebuilds neither of them.

Many entries read the same in both languages, for instance 9318, the board name just before the unknown board. Copying those into the English list would create duplicates that can drift apart. TabelleEnglisch therefore lists only the differing texts and then inserts the whole German map. The insert of std::map leaves an existing key alone, so the English wording survives and only the absent numbers are filled in. A text that someone later adds in German alone shows up in German until it is translated, which is better than an empty message.

The filling also keeps the two maps aligned on misses. Each English number is one the German table already has, so after the insert both maps hold the same keys. A number such as 9003, which has no entry, still misses in either language and goes to Text. For 9319 the English entry is already present when the German one arrives, so "unknown I/O" stays.

The text for TxtBlockUnzugaenglich needs some care, because KTextFormat fills its placeholders purely by position. The English sentence has to keep two %s in the same order, first the block's name and then the reason, so that the arguments callers pass today still land correctly. "The memory block %s cannot be used: %s" does that. For the server messages the English wording simply says server, which also fits the text about the missing connection. The comments that speak of one table have to change as well, since they would otherwise be wrong.

A test should set the language with HostSpracheSetzen and check 9002 and 9319 in both languages, switching to English and back so that a remembered choice would be caught. It should check that 9318 is equal in both languages, which pins down the filling from the German table. A KTextFormat call for TxtBlockUnzugaenglich in English, with two distinct arguments, pins down the placeholder order. The test should restore the previous language at the end, because the setting applies to the whole host.

@@ -1,6 +1,7 @@
 /*
- * Keeps the texts of the communication client and the device window in one table keyed by number
- * and hands them out by that number. KText looks here first and turns to the core's Text on a
+ * Keeps the texts of the communication client and the device window in one table per language,
+ * keyed by number, and hands them out by that number in the language HostSprache gives. A text
+ * without an English version stays German. KText looks here first and turns to the core's Text on a
  * miss, so an entry here wins over a core text with the same number. KTextFormat takes the same
  * route and then fills in the placeholders.
  */
@@ -13,7 +14,7 @@
 
 // Built on the first call and kept until the program ends, so the references KText returns into it
 // stay valid. If a number were entered twice, the first text would stay.
-const std::map<int, std::string>& Tabelle() {
+const std::map<int, std::string>& TabelleDeutsch() {
     static const std::map<int, std::string> tabelle = {
         {9001, "Falsche Version des Kivo-Servers:"},
         {9002, "Dieses Programm benötigt"},
@@ -76,9 +77,61 @@
     return tabelle;
 }
 
+// Lists only the texts that differ from the German ones; the other numbers are taken over from the
+// German table. Placeholders stand in the same order as there.
+const std::map<int, std::string>& TabelleEnglisch() {
+    static const std::map<int, std::string> tabelle = [] {
+        std::map<int, std::string> t = {
+            {9001, "Wrong version of the server:"},
+            {9002, "This program requires"},
+            {9004, "CRC error"},
+            {9005, "Data error"},
+            {9006, "Command error"},
+            {9007, "Resource error"},
+            {9008, "Access denied"},
+            {9013, "Server not found!"},
+            {9014, "no connection to the server!"},
+            {9015, "I/O type"},
+            {9017, "Ser. no."},
+            {9018, "Parameterization"},
+            {9019, "The data set describes different I/O equipment!\nParameterization is not "
+                   "possible."},
+            {9028, "Device"},
+            {9029, "Parameterization"},
+            {9030, "DSfG bus access"},
+            {9031, "ser. interface"},
+            {9033, "available"},
+            {9034, "not available"},
+            {9035, "The data set describes different interface equipment!\nParameterization is not "
+                   "possible."},
+            {9036, "The data set describes different I/O equipment and different interface "
+                   "equipment!\nParameterization is not possible."},
+            {9038, "Remote program not found!"},
+            {TxtNegativeQuittung, "Negative acknowledgement!"},
+            {TxtPositiveQuittung, "Positive acknowledgement!"},
+            {TxtQuittung, "Acknowledgement"},
+            {TxtDaten, "Data"},
+            {TxtBlockUnzugaenglich, "The memory block %s cannot be used: %s"},
+            {9300, "empty"},
+            {9305, "KEYBOARD"},
+            {9319, "unknown I/O"},
+        };
+        // insert leaves the numbers already present as they are.
+        t.insert(TabelleDeutsch().begin(), TabelleDeutsch().end());
+        return t;
+    }();
+    return tabelle;
+}
+
+// The table of the host's language at the time of the call.
+const std::map<int, std::string>& Tabelle() {
+    return HostSprache() == fw::TSprache::Englisch ? TabelleEnglisch() : TabelleDeutsch();
+}
+
 } // namespace
 
-// For example 9013 is answered from the table, while 9003 has no entry and goes to Text.
+// For example 9013 is answered from the table of the host's language, while 9003 has no entry in
+// either table and goes to Text.
 const std::string& KText(int nummer) {
     const auto& t = Tabelle();
     const auto it = t.find(nummer);
